When the tool runs in a console window of its own, the closing prompt reads the same after a failed run as after a clean one, so a user who dropped files on it can miss the failure. On failure, that window should state the kind of failure before the key prompt.

When `appShouldPause` says the window will close with the program, the present code logs "Press any key to close this window." and waits. That branch never looks at `Failed`, so the last thing on screen is the same for a clean run and for one that lost a mesh. A script can probably tell the two apart by the exit code, but someone who started the tool from Explorer never sees that code. They would have to scroll back through the output to notice a warning.

`Failed` covers several situations, and one sentence would not fit them all. `FCmdLine` already separates them: `BadSwitch` means the run stops before anything is written, and an empty `Packages` means there was nothing to export. In any other failure, something among the named packages went wrong or a pattern beside them matched nothing. I put the choice of sentence in a small function that takes the `FCmdLine`, which keeps `main` readable. `BadSwitch` has to be tested first, because a line can hold a bad switch and no package at once, and the switch is what the user must correct. The last sentence points to the lines above instead of repeating details. That relies on each failure being reported when it happens, which is probably so but should be checked.

I keep the key prompt exactly as it is and log the new sentence as a separate line before it. Putting the outcome in the prompt itself would make a long line and change a text that clean runs also show. The event stays `NAME_Log`, like the prompt, because the sentence sums up problems and is not a new warning. With `-nopause`, or with redirected output, `appShouldPause` is false and no extra line appears.

Take a line with an unknown format, such as `-format=xyz Map.pkg`, in a window of its own. Today the closing text is only the key prompt; with the change, "A switch could not be followed, so nothing was written." comes first. A pattern that matches nothing, with no other package on the line, gives "No package was named or found, so nothing was written." A clean run still shows the prompt alone. A test should pin down these three cases and the one where a bad switch comes without any package.

@@ -38,6 +38,18 @@
 	    TEXT("The command line is too long to be read whole, so nothing is written.\n");
 	PlatWriteStderr(Message, ARRAY_COUNT(Message) - 1);
 	PlatExitProcess(2);
+}
+
+// What a failed run tells the user whose window is about to close: the exit
+// code says it to a script, but nobody sees that code in such a window. A bad
+// switch comes first, since it ends the run whatever packages are named.
+static const TCHAR* FailureText(const FCmdLine& Cmd)
+{
+	if (Cmd.BadSwitch)
+		return TEXT("A switch could not be followed, so nothing was written.");
+	if (Cmd.Packages.Num() == 0)
+		return TEXT("No package was named or found, so nothing was written.");
+	return TEXT("Not everything could be read or written; the lines above say what.");
 }
 
 int main(int argc, char** argv)
@@ -85,6 +97,10 @@
 	// the user has read a line of it.
 	if (appShouldPause(PlatConsoleFacts(), Cmd.NoPause))
 	{
+		// The last lines are the ones read: a failure must not look like a
+		// clean run there.
+		if (Failed)
+			GWarn->Logf(NAME_Log, TEXT("%ls"), FailureText(Cmd));
 		GWarn->Logf(NAME_Log, TEXT("Press any key to close this window."));
 		PlatWaitForKey();
 	}
